`pexhost help COMMAND` ignores the command: `pexhost help jam` prints the general usage and exits 0, and so does `pexhost help jma`, where the name is a typing mistake. Many command-line tools answer this form, so a sysop will try it. It should give the same help as `pexhost COMMAND --help`. An unknown name should be reported as it is when run directly, and more than one word after `help` should be refused with status 2. Plain `pexhost help` must keep printing the usage, which should now list `help` too.

In the present code, `help` is a third spelling of `--help` and `-h`. The condition in `main` looks at `words[0]` alone, prints `kUsage` and returns, so anything after `help` is dropped without a message. The usage text tells the sysop to type `pexhost COMMAND --help` for more about a command. Someone who types the words the other way round gets that general text again, with nothing to say that the command name was ignored.

Take `pexhost help jam`. Under the present lines `words` is {"help", "jam"}, the condition holds through its last comparison, `kUsage` goes to standard output and the status is 0. Under the new lines `rest` is {"jam"}, the lookup finds the `jam` entry, and its function runs with the single word `--help`, exactly as for `pexhost jam --help`. With `pexhost help jma` the present result is again the usage and 0. The new result is `pexhost: unknown command 'jma'` followed by the usage on standard error, and status 2.

I pass `--help` to the command's own function because the commands take a vector of words and return the exit status, so the existing call already fits. The alternative is to keep a help text per command next to `kCommands`, but those texts would duplicate what the commands say about themselves and would drift from it. The approach relies on each command answering `--help`, which the usage text promises. I still have to check that each of them does so without doing any work first, above all `init`, which creates a system.

Two places now need to find a command by name, and both need the same answer when there is none. I therefore move the loop out of `main` into `FindCommand`, which returns a pointer or null, and the message into `UnknownCommand`, which keeps its wording, its stream and its status 2. A direct call such as `pexhost jma` behaves as before. I considered making `help` an entry of `kCommands` itself, but then `HelpCommand` would have to be declared ahead of the table that it searches. A single comparison in `main` is easier to read.

Some forms of `help` should not reach the lookup. With no further word, `HelpCommand` prints the usage to standard output and returns 0, as `pexhost help` does now. `pexhost help help`, `pexhost help --help` and `pexhost help -h` print the usage today as well, and it would be silly to call `help` an unknown command just after listing it, so these keep their result. `pexhost --help jam` also stays as it is: the option asks about `pexhost` as a whole, and only the word `help` takes a command.

More than one word after `help` needs a decision. For `pexhost help areas add` I could ignore `add`, but that repeats the fault I am mending, on the second word instead of the first. I could also hand `add` on ahead of `--help`, but whether the commands answer help after a subcommand is not something the usage promises. So `HelpCommand` refuses the line, names the first word too many, prints the usage on standard error and returns 2, the status that the commands use for a fault of the command line. This check comes first, so `pexhost help help jam` is refused too.

The usage gains one line for `help` after `who`, since a form that is not listed is hard to discover, and the closing line about `--help` stays true. A test should pin that `pexhost help jam` and `pexhost jam --help` give the same output and status. It should also pin that `pexhost help` still writes the usage to standard output with 0, that `pexhost help jma` fails with the same message as `pexhost jma`, and that `pexhost help areas add` returns 2 and names `add`. An empty command line must still print the usage on standard error and return 2.

@@ -25,6 +25,7 @@
     "  user      add, list, change and delete callers, set their passwords\n"
     "  jam       check a JAM message base\n"
     "  who       list the nodes in use: caller, plug-in, since when, from where\n"
+    "  help      show this help, or more about the command named after it\n"
     "\n"
     "pexhost COMMAND --help tells more about a command.\n";
 
@@ -41,6 +42,35 @@
     {"jam", cli::JamCommand},         {"who", cli::WhoCommand},
 };
 
+// The command called `name`, or null if there is none.
+const Command *FindCommand(const std::string &name) {
+    for (const Command &command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const std::string &name) {
+    std::fprintf(stderr, "pexhost: unknown command '%s'\n\n%s", name.c_str(), kUsage);
+    return 2;
+}
+
+// pexhost help [COMMAND]: the usage, or what `pexhost COMMAND --help` tells.
+int HelpCommand(const std::vector<std::string> &words) {
+    if (words.size() > 1) {
+        std::fprintf(stderr, "pexhost: help takes one command, not also '%s'\n\n%s",
+                     words[1].c_str(), kUsage);
+        return 2;
+    }
+    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const Command *command = FindCommand(words[0]);
+    if (command == nullptr) return UnknownCommand(words[0]);
+    return command->run({"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,14 +80,13 @@
     const mode_t shell_mask = umask(0);
     umask(shell_mask | 007);
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
         std::fputs(kUsage, words.empty() ? stderr : stdout);
         return words.empty() ? 2 : 0;
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    for (const Command &command : kCommands) {
-        if (words[0] == command.name) return command.run(rest);
-    }
-    std::fprintf(stderr, "pexhost: unknown command '%s'\n\n%s", words[0].c_str(), kUsage);
-    return 2;
+    if (words[0] == "help") return HelpCommand(rest);
+    const Command *command = FindCommand(words[0]);
+    if (command == nullptr) return UnknownCommand(words[0]);
+    return command->run(rest);
 }
